The tests for copyDirectoryRecursively say little about a target that already has contents. The only name that exists on both sides is top.txt at the root, and each subfolder in the expected result is newly created. A copy that skipped or overwrote a subfolder the target already has would still pass. Please cover a subfolder present in both trees, a name that is a file on one side and a folder on the other, and an empty or missing source copied onto a filled target. The program itself stays as it is, and the existing checks must remain.

copyDirectoryRecursively promises to copy the files and folders that the target lacks, to keep existing target files and to skip failures. The test for this, CopiesWhatTheTargetLacksAndKeepsItsFiles, puts only top.txt and own.txt into the target, both directly at its root. The fonts, fonts/deeper and empty folders come from the source alone, so the copy always creates them. The promise to keep existing files is therefore checked at one level only.

That gap matters because a recursive copy treats an existing folder differently from a missing one. Suppose the function gave up on a subfolder as soon as it found it in the target, or replaced that subfolder with the source's version. With the present data both mistakes go unnoticed, since no subfolder exists on both sides. A resource tree that is already partly filled is probably the normal case once a program has been started before, so I want this behaviour pinned.

I extend the existing test with an icons folder in both trees. The source holds icons/c.png with "icon c" and icons/d.png with "icon d", while the target holds icons/c.png with "kept icon" and icons/own.png with "own icon". The present expected list goes from "fonts/deeper/b.ttf=font b" straight to "own.txt=own". The new list has four entries between them: "icons/", "icons/c.png=kept icon", "icons/d.png=icon d" and "icons/own.png=own icon". A copy that skipped the existing folder would lose the d.png entry, and one that overwrote files would show "icons/c.png=icon c".

I could change the fonts folder instead, by placing a file of the target's own in it. That would weaken the test, because fonts is what shows that a missing folder with contents is created. With a separate folder every present entry stays in the list, and the same comparison covers both situations. The comment above the comparison has to grow with it, because it explains which names exist on which side.

The second case is a name that is a file in one tree and a folder in the other. The source has a/inner.txt and a plain file b, while the target has a plain file a and a folder b with own.txt in it. Neither can be copied without destroying something in the target, so by the declared contract both are failures to skip. I add source/c.txt as well, because skipping has to mean that the rest of the tree still arrives. The expected result is "a=file a", "b/", "b/own.txt=own" and "c.txt=c". This deserves its own test, since a failure here has a different cause from a failed merge.

The third case is a source that offers nothing. The present check for a missing source ends by asserting that target does not exist, so it says nothing about a target that was there before. The new test fills the target with own.txt and fonts/own.ttf, then copies first from an empty folder and then from a path that does not exist. After each call the target must still read "fonts/", "fonts/own.ttf=own font" and "own.txt=own". I write this list out instead of recording the tree beforehand, so that an empty listing cannot pass by matching another empty listing.

Both calls can share one test because neither should change anything, so the second starts from the same state as the first. If the first call did damage the target, the first comparison would already report it. The source for the empty half must really be created, otherwise both halves would test the missing path. The setup therefore asserts that mkpath succeeds.

The expected lists have to be in sorted order, as the present one is: "icons/" comes after the fonts entries and before "own.txt=own", and a folder's own entry comes before its contents. I rely only on the declared behaviour of copyDirectoryRecursively, and how it handles a clash internally is still worth checking when the tests are run. The cases describe only what ends up in the target, so the function stays free to reach that result in its own way.

@@ -97,15 +97,37 @@
     ASSERT_TRUE(QDir().mkpath(path("source/empty")));
     makeFile("target/top.txt", "kept");
     makeFile("target/own.txt", "own");
+    // icons is in both trees: c.png on both sides, and one more file on each side.
+    makeFile("source/icons/c.png", "icon c");
+    makeFile("source/icons/d.png", "icon d");
+    makeFile("target/icons/c.png", "kept icon");
+    makeFile("target/icons/own.png", "own icon");
 
     StandardDirs::copyDirectoryRecursively(path("source"), path("target"));
 
-    // top.txt exists on both sides and keeps the target's text, own.txt exists only in the target
-    // and stays, and even the empty source folder is created.
+    // top.txt and icons/c.png exist on both sides and keep the target's text, own.txt and
+    // icons/own.png exist only in the target and stay, icons/d.png is added to the folder that the
+    // target already has, and even the empty source folder is created.
     EXPECT_EQ(treeOf("target"), (QStringList{".hidden=hidden", "empty/", "fonts/", "fonts/a.ttf=font a",
-                                             "fonts/deeper/", "fonts/deeper/b.ttf=font b", "own.txt=own",
-                                             "top.txt=kept"}));
+                                             "fonts/deeper/", "fonts/deeper/b.ttf=font b", "icons/",
+                                             "icons/c.png=kept icon", "icons/d.png=icon d",
+                                             "icons/own.png=own icon", "own.txt=own", "top.txt=kept"}));
     EXPECT_EQ(readFile(path("source/top.txt")), "top");
+}
+
+// a is a folder in the source and a file in the target, and b is the reverse. Both stay as the
+// target has them, and c.txt shows that the rest of the tree is still copied.
+TEST_F(StandardDirsTreeTest, KeepsTheTargetWhereAFileMeetsAFolder)
+{
+    makeFile("source/a/inner.txt", "inner");
+    makeFile("source/b", "file b");
+    makeFile("source/c.txt", "c");
+    makeFile("target/a", "file a");
+    makeFile("target/b/own.txt", "own");
+
+    StandardDirs::copyDirectoryRecursively(path("source"), path("target"));
+
+    EXPECT_EQ(treeOf("target"), (QStringList{"a=file a", "b/", "b/own.txt=own", "c.txt=c"}));
 }
 
 TEST_F(StandardDirsTreeTest, EmptySourceGivesEmptyTarget)
@@ -120,6 +142,20 @@
 {
     StandardDirs::copyDirectoryRecursively(path("missing"), path("target"));
     EXPECT_FALSE(QDir(path("target")).exists());
+}
+
+TEST_F(StandardDirsTreeTest, EmptyOrMissingSourceLeavesAFilledTarget)
+{
+    ASSERT_TRUE(QDir().mkpath(path("source")));
+    makeFile("target/own.txt", "own");
+    makeFile("target/fonts/own.ttf", "own font");
+    const QStringList expected{"fonts/", "fonts/own.ttf=own font", "own.txt=own"};
+
+    StandardDirs::copyDirectoryRecursively(path("source"), path("target"));
+    EXPECT_EQ(treeOf("target"), expected);
+
+    StandardDirs::copyDirectoryRecursively(path("missing"), path("target"));
+    EXPECT_EQ(treeOf("target"), expected);
 }
 
 TEST_F(StandardDirsTreeTest, TargetWithoutParentIsNotCreated)
